CreateWindowEx resolves CW_USEDEFAULT for the vertical position only when x is also defaulted, and for the height only when the width is. A caller that fixes x but leaves y open gets a window far above the screen, and a top-level window with a fixed width and an open height comes out with no height. Let y and height be defaulted on their own. A top-level window should take them from the work area, and a child should get 0. The existing x and width defaults must keep their results, and a window whose width is explicit should not count as default-sized.

InitialRect turns the four position and size arguments into the rectangle of a new window, and it tests just two of them against CW_USEDEFAULT. A default x replaces y as well, and a default width replaces height. That covers callers that leave everything open, such as the main window in the receive benchmark, which passes CW_USEDEFAULT for the position and the width. A y or height that is defaulted while its partner is explicit passes through as a plain number.

That number is the smallest 32-bit integer, so the result is unusable. Take a work area of 0,0 to 1280,1000 and a top-level window at x 100, with y defaulted and size 300 by 200. Today the rectangle gets top -2147483648 and bottom -2147483448, so the window exists but lies nowhere near the screen. With the new lines, y becomes the top of the work area, and the rectangle runs from 100,0 to 400,200.

The height fails differently. With position 100,50, width 300 and a default height, the final std::max(height, 0) turns the sentinel into 0, so both top and bottom are 50. The new lines give work.bottom minus y, which is 950, so the bottom is 1000. The worst mix today is an explicit x with a default y and a default width: the height is then computed as work.bottom minus the sentinel, which overflows a signed int. Once y is resolved before any size is computed, that subtraction uses a real coordinate.

I keep the pairing rule, because callers may pass CW_USEDEFAULT for x with an arbitrary y and rely on that y being ignored. The simplest way to express it is to copy the default across first: a default x makes y default, and a default width makes height default. After that, each of the four values can be tested on its own. The alternative is to add more branches inside the existing topLevel split, but that repeats every test for top-level and child windows and makes the order of position and size easier to get wrong.

Child windows follow the same path with an empty area at 0,0. Their default position therefore becomes 0, and their default size is set to 0 explicitly. A child with a default x or a default width gets the same values as before. What changes for a child is a y defaulted on its own, which today ends up at the same huge negative coordinate and becomes 0. A child height defaulted on its own is already clamped to 0, so its result does not move.

The usedDefault flag needs a decision. It ends up in usedDefaultSize, a single flag that stands for following both the right and the bottom edge of the screen. If a default height set it, a later screen resize would probably stretch a width that the caller had chosen. I therefore leave it tied to a default width of a top-level window, exactly the condition that sets it today. Since that condition no longer depends on anything computed in InitialRect, I test it where the window record is filled in and drop the output parameter. The cost is that a window with only its height defaulted keeps the height it was created with. One bool cannot describe following a single edge, so I accept that here.

The CREATESTRUCT needs no new code, because its x, y, cx and cy are read from the resolved rectangle. Its comment says that the procedure does not see CW_USEDEFAULT, and that is untrue today for a y defaulted on its own, since rect.top then still holds the sentinel. With the new lines it holds for all four values, so I word the comment to say so.

A test should create top-level windows with y alone, height alone, and y together with width defaulted, and compare GetWindowRect with the work area. It should also check that a default x still overrides an explicit y, that a default width still overrides an explicit height, and that a child with a default y sits at 0. Recording the CREATESTRUCT in WM_NCCREATE would pin down that handlers receive the same resolved values.

@@ -14,26 +14,19 @@
 // running for one, or a stale handle, never touches freed memory.
 constexpr size_t kGraveyardSize = 256;
 
-// A default x replaces y as well, and a default width replaces height. With a work area of 0,0 to
-// 1280,1000, position 100,50 and a default width, the window becomes 1180 by 950 and usedDefault
-// is set. Child windows get zeros instead, and negative sizes become 0.
-RECT InitialRect(bool topLevel, int x, int y, int width, int height, bool& usedDefault) {
-  usedDefault = false;
-  if (topLevel) {
-    RECT work = WS().workArea;
-    if (x == CW_USEDEFAULT) {
-      x = work.left;
-      y = work.top;
-    }
-    if (width == CW_USEDEFAULT) {
-      width = work.right - x;
-      height = work.bottom - y;
-      usedDefault = true;
-    }
-  } else {
-    if (x == CW_USEDEFAULT) x = y = 0;
-    if (width == CW_USEDEFAULT) width = height = 0;
-  }
+// A default x replaces y as well, and a default width replaces height; y and height can also be
+// defaulted on their own. With a work area of 0,0 to 1280,1000 and position 100,50, a default width
+// makes the window 1180 by 950, and width 300 with a default height makes it 300 by 950. Child
+// windows get zeros instead, and negative sizes become 0.
+RECT InitialRect(bool topLevel, int x, int y, int width, int height) {
+  if (x == CW_USEDEFAULT) y = CW_USEDEFAULT;
+  if (width == CW_USEDEFAULT) height = CW_USEDEFAULT;
+  RECT area = topLevel ? WS().workArea : RECT{};
+  // The position comes first, since a default size reaches from there to the far edge of the area.
+  if (x == CW_USEDEFAULT) x = area.left;
+  if (y == CW_USEDEFAULT) y = area.top;
+  if (width == CW_USEDEFAULT) width = topLevel ? area.right - x : 0;
+  if (height == CW_USEDEFAULT) height = topLevel ? area.bottom - y : 0;
   return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
 }
 
@@ -142,12 +135,13 @@
     return nullptr;
   }
   bool topLevel = (style & WS_CHILD) == 0;
-  bool usedDefault = false;
-  RECT rect = InitialRect(topLevel, x, y, width, height, usedDefault);
+  RECT rect = InitialRect(topLevel, x, y, width, height);
 
   Window* w = NewWindow(cls, exStyle, style, parent, menu, instance, windowName);
   w->rect = rect;
-  w->usedDefaultSize = usedDefault;
+  // The flag stands for both the right and the bottom edge, so a default height alone does not set
+  // it: the caller chose that window's width.
+  w->usedDefaultSize = topLevel && width == CW_USEDEFAULT;
   // The first top-level window created while no main window exists becomes the main one.
   if (topLevel && !detail::Lookup(WS().mainWindow)) WS().mainWindow = w;
 
@@ -156,8 +150,9 @@
   cs.hInstance = instance;
   cs.hMenu = menu;
   cs.hwndParent = parent;
-  // The procedure sees the resolved position and size, not CW_USEDEFAULT. The style below is the
-  // caller's, so it can include WS_VISIBLE although the window is not shown yet.
+  // The procedure sees the resolved position and size, not CW_USEDEFAULT, whichever of the four
+  // values were defaulted. The style below is the caller's, so it can include WS_VISIBLE although
+  // the window is not shown yet.
   cs.x = rect.left;
   cs.y = rect.top;
   cs.cx = rect.right - rect.left;
